The real-bar grid tests read fills from the finished result, so nothing here covers a caller that receives each fill as it is made and has the result keep none. That mode exists for long runs that write fills away themselves, and a lost or late fill there would go unnoticed. Please cover it for every real-bar case: the same fills, each delivered before its bar's state, and the same account. The chunked runner check should also compare fees, slippage and day closes with the single feed, because matching fill text does not prove a matching account.

CGridBackTest offers two ways to get at the fills: the result's m_vecFills, and setFillCallback, whose second argument can tell the engine to keep none in the result. The header promises that the statistics still count every fill in that second mode. The tests here work from the finished list, so the callback mode is not exercised on real bars, where part fills, T+1 and both futures directions probably occur together. An engine that built some statistic from the kept list would give wrong totals only when the list is empty, and no check here would notice.

The chunk test has a related weakness. It compares joined(fillLines(result)) with the same text for the single feed, and then looks at the progress values. fillLines prints the time, side, level, price with two decimals, volume and the reverse mark. It prints no fee, no slippage and no cash. Suppose a chunk border made one fill cost a fee of 6 instead of 5. Both runs would print the same line, for instance "2004-08-19 买1 200.00 x100", and the present comparison would pass. Prices of 200.001 and 200.004 also both print as 200.00.

Both gaps need the same comparison of two runs, so I want one helper, expectSameAccount. It compares the number of fills, the round trips, the fees and the slippage, and then the position, cash and equity of every day close. In the fee example, EXPECT_DOUBLE_EQ on the fees fails with 6 against 5, and so does the cash from that day on. The last day's close carries the final cash and position, so I do not list those totals separately. The day counts are compared with ASSERT_EQ first, because the loop indexes both vectors; the helper returns void, so that macro is allowed there.

I use EXPECT_DOUBLE_EQ and not a relative tolerance. The two runs replay the same bars with the same input through the same engine, so they should do the same arithmetic in the same order. A visible difference would mean that the chunking or the callback mode changes the calculation, and that is what the check is for.

For the callback mode I prefer a separate test to more checks in the account walk. That walk depends on result.m_vecFills, which is empty in this mode, and mixing the two would make a failure harder to read. The new test goes through realCases(), replays each case once with the fixture's run as the reference, and replays it again with keepFills false. It collects the callback's fills in the m_vecFills of an otherwise empty CBackTestResult, so that fillLines can print them and a mismatch shows as a readable trade list.

Timing needs its own check. A caller that writes fills away beside the per-bar states needs a bar's fills before that bar's state. In the bar callback I therefore compare the state's position and cash with those of the last fill received. Before the first fill the expected values are position 0 and the initial capital. Take a first fill that buys 100 shares at 200 out of a capital of 1000000: the state should then show position 100 and cash just under 980000. If that fill arrived after the state, the test would still expect position 0 and fail on that bar. The cash comparison uses a relative tolerance of 1e-6 with a floor, because the two values come from two different records.

Some details keep the test from passing emptily. The reference run must have at least one fill, or two empty lists would compare equal. The result of the callback run must hold no fills, which shows that keepFills was honoured. Its fill count must equal the number of fills received, which ties the statistics to the callback directly. The run must also be complete.

Creating two engines from one input is safe, since the engine keeps no pointer into it. The opening comment describes what the tests do, so it should mention the new one; the runner test stays last, so that part of the comment remains true.

@@ -2,9 +2,10 @@
  * Runs grids of several kinds over real daily bars and checks the engine against a second,
  * independent account. The bars are read from a file and fed to an engine, whose fills and per-bar
  * states are collected; the test then walks the states in time order, applies the fills of each
- * bar to its own cash and position, and compares the two. The last test feeds one of the cases
- * through CBackTestRunner in chunks and expects the result of a single feed, then cancels a run
- * part way.
+ * bar to its own cash and position, and compares the two. A second test takes the fills from the
+ * engine's callback while the result keeps none, and expects the same account. The last test feeds
+ * one of the cases through CBackTestRunner in chunks and expects the result of a single feed, then
+ * cancels a run part way.
  */
 #include "backtest/CBarFileParser.h"
 #include "backtest/CBackTestRunner.h"
@@ -173,6 +174,22 @@
                          input});
     }
     return cases;
+}
+
+// Compares the totals and the day closes of two runs over the same bars. fillLines shows neither
+// fees nor cash and rounds the prices, so equal lines alone do not prove equal accounts.
+void expectSameAccount(const CBackTestResult& actual, const CBackTestResult& expected)
+{
+    EXPECT_EQ(actual.m_stats.fills, expected.m_stats.fills);
+    EXPECT_EQ(actual.m_stats.roundTrips, expected.m_stats.roundTrips);
+    EXPECT_DOUBLE_EQ(actual.m_stats.fees, expected.m_stats.fees);
+    EXPECT_DOUBLE_EQ(actual.m_stats.slippage, expected.m_stats.slippage);
+    ASSERT_EQ(actual.m_vecDays.size(), expected.m_vecDays.size());
+    for (size_t i = 0; i < expected.m_vecDays.size(); ++i) {
+        EXPECT_EQ(actual.m_vecDays[i].position, expected.m_vecDays[i].position);
+        EXPECT_DOUBLE_EQ(actual.m_vecDays[i].cash, expected.m_vecDays[i].cash);
+        EXPECT_DOUBLE_EQ(actual.m_vecDays[i].equity, expected.m_vecDays[i].equity);
+    }
 }
 
 TEST(GridBackTestRealBars, TheAccountFollowsFromTheFillsAtEveryStep)
@@ -288,6 +305,39 @@
     }
 }
 
+// A caller that writes the fills away itself has the result keep none: the
+// callback gives the same fills, and the account does not change.
+TEST(GridBackTestRealBars, FillsHandedOutAndNotKeptGiveTheSameAccount)
+{
+    for (const RealCase& c : realCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CBar> bars = readBars(c.file);
+        ASSERT_FALSE(bars.empty());
+        const CBackTestResult kept = run(c.input, bars);
+        ASSERT_FALSE(kept.m_vecFills.empty());
+
+        CGridBackTest engine(c.input);
+        // A result only so that fillLines can print the fills.
+        CBackTestResult handedOut;
+        engine.setFillCallback([&](const CBackTestFill& fill) { handedOut.m_vecFills.push_back(fill); }, false);
+        engine.setBarCallback([&](const CGridBackTest::BarState& state) {
+            // The bar's fills come before its state, so the last one already shows the account.
+            const bool none = handedOut.m_vecFills.empty();
+            const qint64 position = none ? 0 : handedOut.m_vecFills.back().position;
+            const double cash = none ? c.input.param.m_dInitialCapital : handedOut.m_vecFills.back().cash;
+            EXPECT_EQ(state.position, position);
+            EXPECT_NEAR(state.cash, cash, 1e-6 * std::max(1.0, std::abs(cash)));
+        });
+        ASSERT_TRUE(engine.feed(bars.data(), bars.size()));
+        const CBackTestResult result = engine.finish();
+        EXPECT_TRUE(result.m_bComplete);
+        EXPECT_TRUE(result.m_vecFills.empty());
+        EXPECT_EQ(size_t(result.m_stats.fills), handedOut.m_vecFills.size());
+        EXPECT_EQ(joined(fillLines(handedOut)), joined(fillLines(kept)));
+        expectSameAccount(result, kept);
+    }
+}
+
 // The runner reads the same bars in chunks: any chunk size gives the same
 // result, and a cancel between chunks keeps what was replayed.
 TEST(GridBackTestRealBars, TheRunnerGivesTheSameResultForAnyChunkAndStopsOnCancel)
@@ -312,6 +362,7 @@
                                    chunk);
         EXPECT_TRUE(result.m_bComplete);
         EXPECT_EQ(joined(fillLines(result)), joined(fillLines(whole)));
+        expectSameAccount(result, whole);
         // Calling back on an empty vector is undefined, so an empty list has to end the test
         // first.
         ASSERT_FALSE(percents.empty());
